The save check accepts report file paths that cannot become files. `C:\BBS\` in "Path\Name Top calls" passes because its directory exists, although it names no file. `C:\BBS\REPORTS` passes even when `REPORTS` is a directory there. The sysop learns of the mistake only when the report cannot be written. A file path should fail the check when it lacks a file name, or when its name leads to an existing directory, whatever the letter case. A name that several entries match only apart from case should still pass, and directory fields should be tested as they are now.

`PassesCheck` has two branches. A directory field goes whole to `DirectoryExists`, while a file field passes when it is not empty and `PathNameExists` accepts it. `PathNameExists` cuts the path to its directory part, so whatever stands behind the last separator or colon never influences the result. The existing comment already gives the reason for refusing an empty field, which is that it names no file and the generator could write nothing there. That reason covers more paths than the empty one.

Two kinds of path slip through. The first has a directory but no name, such as `C:\BBS\` or plain `C:`, and it passes on the strength of its directory alone. The second has a name that a directory already holds. Creating a file over a directory fails with an access-denied error in the file layer, so the generator probably stops there, long after the save that should have caught it.

The fix belongs in `PassesCheck` and not in `PathNameExists`. The tests call `PathNameExists` directly, and its contract is that it tests the directory part only, with a bare name meaning the current directory. `PassesCheck` is where the kind of field is known, and the save sequence goes through it with the field's text. I split the path there with `DirectoryPart`, refuse an empty name, keep the `PathNameExists` call, and then ask whether the name is taken by a directory.

The shortest form of that last question would be `IsDirectory(path)` on the whole path. I avoid it because resolving a DOS-style name throws `AmbiguousNameError` when several entries match apart from case and none matches exactly. Today the file's own name is not looked up, so such a path cannot stop the editor on account of its last component, and a check made while saving should not start doing so. Listing the directory and comparing names lets me follow the same rule without that exception: an exact spelling decides at once, otherwise a single case-insensitive match decides, and several matches leave the path accepted as it is now.

Take `C:\BBS\REPORTS` where `C:\BBS\` holds a directory called `reports`. Under the present lines the path is not empty and `C:\BBS\` exists, so the result is true. Under the new lines the name is `REPORTS`, the only match is `reports`, `IsDirectory` confirms it, and the result is false. For `C:\BBS\` the present result is also true, whereas the new code finds an empty name and returns false before looking anything up. `C:\BBS\TOP.BBS` stays true whether the file is missing or is already an ordinary file.

The names `.` and `..` need separate treatment, because `ListDirectory` leaves them out and a loop over its entries would never find them. As file names they always lead to a directory, so I refuse them before listing. `DirectoryExists` already compares its prefix with the same two strings, so a small shared helper keeps both places in step and leaves its result unchanged. An exact spelling must also win over a directory that differs only in case: if a file `TOP` and a directory `top` sit side by side, the path ending in `TOP` means the file and has to pass. If the directory cannot be listed, no entry is found and the path passes as before.

The opening comment says that a file's name is never looked up, which becomes false, so it has to describe the new lookup. One thing still has to be checked outside this code: the save sequence derives a directory from a path with `DirectoryPart`, probably for its message or an offer to create it. That wording may fit poorly when the directory exists and only the name is at fault.

A test should pin a file field with a trailing separator, one whose name is an existing directory in the same and in another letter case, and one ending in `..`, all failing. It should also pin an existing ordinary file and a missing file in an existing directory as passing, along with the `TOP` and `top` pair and a name with two case-insensitive matches. A directory field ending in a separator should still pass, which shows that only the file branch is stricter.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a configured path can be used by splitting it after its last separator or colon
  * and looking up the two parts. PassesCheck picks the test: a directory goes to DirectoryExists
- * whole, while a file path is first cut to its directory part, so its name is never looked up.
+ * whole, while a file path needs a name and is first cut to its directory part, which must exist.
+ * The name is then looked up there only to refuse one that leads to a directory; the file itself
+ * need not exist.
  */
 #include "editor/directory_check.h"
 
@@ -24,6 +26,30 @@
   if (dir.size() >= 2 && dir[1] == ':')
     return dir.size() == 2 || (dir.size() == 3 && IsSeparator(dir[2]));
   return false;
+}
+
+// The names that lead to a directory without being listed by ListDirectory.
+bool IsDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True when name leads to a directory in dir, so that no file can be written under it. The entry
+// is picked as HostPath picks it: the exact spelling first, else the one that matches without
+// regard to letter case.
+bool IsTakenByDirectory(const std::string& dir, std::string_view name) {
+  if (IsDotName(name)) return true;
+  std::string match;
+  int matches = 0;
+  for (const std::string& entry : ListDirectory(dir)) {
+    if (entry == name) return IsDirectory(dir + entry);
+    if (SameNameIgnoringCase(entry, name)) {
+      match = entry;
+      ++matches;
+    }
+  }
+  // With several such matches none is picked. IsDirectory of the whole path would throw
+  // AmbiguousNameError then; the check lets the name pass instead.
+  return matches == 1 && IsDirectory(dir + match);
 }
 
 bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
@@ -66,7 +92,7 @@
     // Any other existing directory holds its own "." entry.
     return dir.empty() || IsDirectory(dir);
   }
-  if (!root && (prefix == "." || prefix == "..")) return dir.empty() || IsDirectory(dir);
+  if (!root && IsDotName(prefix)) return dir.empty() || IsDirectory(dir);
   // For "C:\BBS" this lists "C:\" and accepts a name that begins with BBS in either case, BBSOLD
   // included.
   for (const std::string& name : ListDirectory(dir))
@@ -79,10 +105,13 @@
 }
 
 bool PassesCheck(const CheckedPath& checked, std::string_view path) {
-  // PathNameExists("") tests the current directory; an empty field names no
-  // file, so the generator could write nothing there.
   if (checked.isDirectory) return DirectoryExists(path);
-  return !path.empty() && PathNameExists(path);
+  // PathNameExists tests the directory part alone, the current directory for "". A path without
+  // a name ("", "C:" or "C:\BBS\") names no file, so the generator could write nothing there.
+  const std::string dir = DirectoryPart(path);
+  const std::string_view name = path.substr(dir.size());
+  if (name.empty() || !PathNameExists(path)) return false;
+  return !IsTakenByDirectory(dir, name);
 }
 
 }  // namespace vornix
